In a narrow sidebar, a menu cell whose title is wider than its label just stops at the label's edge, often in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest without widening the sidebar. A plain one-line title that does not fit should end in an ellipsis, follow the label's width as it changes, and show in full as a tooltip on hover. Titles that fit should look as they do now and get no extra tooltip. Code that reads the label's text must still get the whole title.

The title is a stock QLabel made in loadNib, with its minimum width set to 1. That minimum is deliberate: without it, a long title would force the whole row wider. The price is that the layout may give the label less room than its text needs. For plain text, QLabel has no elide mode, so it simply paints the string and lets the widget's edge cut it off. The user sees a fragment that may look like a complete, shorter title, and the cell offers no hint of the rest.

Take a label that ends up 124 pixels wide and a title whose advance in the label's font is 160 pixels. Today the first 124 pixels of the text are painted and the last 36 are lost, wherever in a letter that falls. With the new behaviour, 160 is greater than 124, so the label paints the result of elidedText for 124 pixels, which ends in an ellipsis. Hovering over it shows the whole title. A title with an advance of 90 pixels in the same label fits, so it goes to QLabel's own paintEvent exactly as it does now.

The obvious shortcut is to compute the shortened string when the cell is filled and hand that to setText. I reject it for two reasons. The label's width at that moment need not be its final width, because the layout may not have run yet, and a later resize of the sidebar would leave a stale string. It would also change what textField()->text() answers. KRMenuCellView exposes that label publicly, so other code and tests can rightly expect the full title there. Shortening only at paint time avoids both problems: the stored text is never touched, and each paint uses the current contentsRect().

That points to a small QLabel subclass, TitleLabel, in an anonymous namespace in this source file. The textField_ member is a QPointer to QLabel, so it can hold the subclass without any change to the class's interface. The subclass overrides virtual functions, adds one private helper and declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object therefore still reports QLabel, and any style rule that selects by that class name keeps matching.

When the text is too wide, I paint it through style()->drawItemText instead of drawing it directly with the painter. That call takes the palette, the enabled state and the foreground role, so the shortened title gets its colour from the same place as the full one. This matters because setTextColor puts the sidebar's colour into QPalette::WindowText, which is the label's normal foreground role. The alignment goes through QStyle::visualAlignment, so a right-to-left layout still puts the text on the correct side. Here loadNib gives the label no frame, margin or indent, so contentsRect() is the right area to draw in.

Some strings should not be shortened this way. A QLabel left at its default text format treats text that looks like markup as rich text, and eliding the raw string would paint the tags themselves. A title with a line break occupies several lines, and one measured width says little about which of them overflows. For both I report the title as not truncated, so QLabel paints them as it does today and no new tooltip appears. Menu titles are probably plain one-line strings anyway, so these two checks preserve existing behaviour more than they serve a common case.

For the tooltip, I answer QEvent::ToolTip in the label instead of calling setToolTip. A stored tooltip would have to be updated whenever the title, the font or the width changes, whereas the event arrives when the user hovers, and I can ask then whether the title fits. If it does fit, the event goes on to QLabel::event, which ignores it when there is no tooltip, so a parent's tooltip can still be shown. If somebody has set a tooltip on the label itself, that one takes precedence. I pass rect() to QToolTip::showText so that the tip disappears when the pointer leaves the label.

No extra resize handling is needed. A widget is repainted when its size changes, and the fit is measured again on each paint, so widening the sidebar brings letters back and finally the whole title. The minimum width of 1 has to stay, because eliding only happens if the layout is allowed to make the label narrower than its text. I extend its comment to say so, since the line could otherwise look redundant once the label shortens its own text.

A test should give the cell a long title, lay it out narrow and check that textField()->text() is still the full title. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to equal that title, while a short title in the same width should produce no tip. Comparing a grab of the label at a narrow and at a generous width would cover the painting, but exact pixels depend on the installed font, so I would compare against elidedText from the label's own metrics and not against a fixed image.

@@ -1,7 +1,8 @@
 /*
  * Lays out an icon beside a title and colours both alike for the current appearance. The setters
  * only store their values; updateUI takes the colour afresh, tints the icon's shape, scales it and
- * fills the labels, so it must run after a setter or an appearance change.
+ * fills the labels, so it must run after a setter or an appearance change. A plain one-line title
+ * too wide for its label is painted with an ellipsis and shown whole in a tooltip.
  */
 #include "app/main/KRMenuCellView.h"
 
@@ -9,8 +10,60 @@
 #include "platform/ui/KRNibRegistry.h"
 #include "platform/ui/KRUIMetrics.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
+
+namespace {
+
+// A label that shortens its text only while painting: text() always answers the whole title, and
+// the ellipsis follows the label's width without anyone filling the label again.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided on hovering, as the width may have changed since the title was set. A tooltip
+        // set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTruncated()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTruncated()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // Through the style, so that the colour comes from the palette as it does for a whole
+        // title.
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup and text of several lines cannot be cut as one string; QLabel paints those itself.
+    bool isTruncated() const {
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text())) {
+            return false;
+        }
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 // The initialiser is there for its side effect: it registers loadNib during static initialisation.
 const bool KRMenuCellView::nibRegistered_ = KRNibRegistry::shared().registerNib<KRMenuCellView>(
@@ -27,10 +80,10 @@
     owner.imageView_ = new QLabel(root);
     owner.imageView_->setFixedSize(kIconSize, kIconSize);
     owner.imageView_->setAlignment(Qt::AlignCenter);
-    owner.textField_ = new QLabel(root);
+    owner.textField_ = new TitleLabel(root);
     owner.textField_->setFont(KRUIMetrics::systemFont(14));
     // Lets the layout make the label narrower than its text, so a long title cannot force the row
-    // wider.
+    // wider. TitleLabel then paints what fits, with an ellipsis.
     owner.textField_->setMinimumWidth(1);
     layout->addWidget(owner.imageView_);
     layout->addWidget(owner.textField_, 1);
